The launch-at-login card looks the same whether or not it has focus, so someone moving through onboarding with the keyboard cannot tell when a key press would toggle it. Show a clear focus indicator in both the on and off states, without changing the card's size.

The card paints its own fill and outline, and the only state those colours depend on is `on`. An unchecked card gets a one-pixel outline at 0.12 opacity and a checked one gets a two-pixel brand purple outline, whether or not the widget has focus. `LaunchAtLoginCard` is a `QAbstractButton`, so where the platform style lets buttons take focus, Tab can reach it and Space can toggle it. Because the card paints itself, the style adds no focus rectangle, and a keyboard user gets no sign of where they are.

I want focus to be a separate mark and not a variation of the outline. Making the outline thicker or recolouring it would blur the difference between focused and checked, since the outline already carries the checked state. `SchemeColors` offers `focusRing()`, which is meant to contrast with the window in both schemes, so I use that colour. Drawing the ring outside the outline would need more margin around the card and would shift its geometry, so I put the ring inside, where the padding already leaves room.

With an inset of 4 and a width of 2, the ring covers the band from 4 to 6 pixels inside the card's edge. The checked outline takes the first 2 pixels, which leaves a 2-pixel gap; the unchecked outline leaves 3. The padding is 12, so the ring stays clear of the mark and text. The ring's radius becomes 12 − 4 = 8, which keeps its corners parallel to the card's. Today a focused, unchecked card draws just the faint outline; with the ring it draws that same outline plus a two-pixel ring in the focus colour. An unfocused card draws exactly what it draws now.

`QWidget` already schedules a repaint when focus arrives or leaves, so checking `hasFocus()` while painting is enough and no new event handler is needed. The check does not ask how focus arrived, so on styles where a click focuses a button, the ring also appears after a click. I accept that, because the card really does respond to the keyboard at that point. A test should render the card with and without focus in both checked states, and compare a pixel in the ring's band at mid-height on the left side. It should also check that `sizeHint` is the same with and without focus.

@@ -24,6 +24,11 @@
 constexpr qreal markSize = 20;
 constexpr qreal spacing = 12;
 constexpr qreal radius = 12;
+// The focus ring runs inside the card's outline, so the card needs no extra margin for it. The
+// inset leaves a gap to the outline, which is at most 2 wide. The card sits one pixel inside the
+// widget, so the ring ends 1 + 4 + 2 = 7 pixels in, short of the 12-pixel padding.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
 
 const QString title = QStringLiteral("Launch Norvelle at login");
 const QString detail = QStringLiteral("Keep your clipboard and notes a shortcut away, every time you start your computer.");
@@ -74,6 +79,12 @@
     QColor outline = on ? brandPurple() : colors.label();
     outline.setAlphaF(on ? 1.0f : 0.12f);
     strokeRounded(painter, card, radius, outline, on ? 2 : 1);
+    if (hasFocus()) {
+        // A ring of its own, since the outline already tells checked from unchecked. The radius
+        // shrinks by the inset to keep the ring's corners parallel to the card's.
+        const QRectF ring = card.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        strokeRounded(painter, ring, radius - focusRingInset, colors.focusRing(), focusRingWidth);
+    }
 
     const qreal titleHeight = QFontMetricsF(viewFont(13.5, QFont::DemiBold)).height();
     const QRectF detailBox = detailRect(width());
